FindLogin and FindUser name their columns in a SELECT and then pick the values out by number, so the column list and the numbers have to be kept in step by hand. If someone reorders the list or puts a column in the middle, the code still compiles, and a display name can end up as the user name or a creation time as the display name. For both reads, state each column together with the field it fills, so that the order no longer matters. The SQL and the results stay as they are today.

FindLogin and FindUser both read one row of users into a struct, and both do it in two halves. The SELECT names the columns, and a lambda fetches them with r.Int and r.Text by index. In FindUser the comment admits the weakness: the numbers are positions in the SELECT, so both must change together. FindLogin has the same dependency without the comment, and there the indices feed an aggregate initialiser, so the member order of Credentials is a third list that has to agree.

Nothing checks that agreement. Username, DisplayName and CreatedAt are all std::string, and ID and IsAdmin are both int64_t, so a shifted index within either group compiles and raises no error. Suppose account 3 has the username ann and the display name Ann Lee, and someone reorders the SELECT to id, display_name, username, is_admin, created_at while the lambda stays as it is. Then r.Text(1) puts Ann Lee into Username and r.Text(2) puts ann into DisplayName. The read still succeeds, so the status gives no hint.

I want the column name and the member to stand in one entry, with the position derived from the entry's place in the list. A small Field template holds the column name and a pointer to member, and findAccount takes a list of these, the key column and the key's value. It joins the names into the SELECT and later walks the same list with an index to fill the struct. With this, moving the display_name entry ahead of username changes the text of the SELECT and the index together, so account 3 still gives ann as Username and Ann Lee as DisplayName.

The members have two types, so the pointer is a std::variant of int64_t T::* and std::string T::*. Two readInto overloads choose between Row::Int and Row::Text from the type of the member, and std::visit leads to the right one. This also means the accessor is no longer chosen by hand for each column. The list cannot know the column's type in the database, so pairing a text column with a number is still a mistake a person can make, but it is one that stands in a single entry.

A lighter option is an enum of column positions next to each SELECT, or a running counter in the lambda. Either would replace the bare numbers with something more readable, but the order would still be written in two places. Looking up the column by name at run time would also work in principle, but Row offers access by index only, and it belongs to the shared SQL layer, which I do not want to widen for two reads. Keeping the pairing local to the accounts is enough.

The statements should come out character for character as they are now. For FindLogin the joined text is SELECT id, username, password_hash FROM users WHERE username = ?, and for FindUser it is SELECT id, username, display_name, is_admin, created_at FROM users WHERE id = ?. That matters because the tests can put in a hook that sees the text of each query before it runs, and some of them may match on it. The key column and the field names are literals in these two functions, while the name or the id is still bound as a parameter.

Lifetime needs a moment of care, because the SQL is now a temporary std::string and QueryOne takes a std::string_view. The temporary lives until the full return expression is done, and QueryOne reads the rows to the end before it returns, so the view stays valid for the whole read. The lambda captures the list by reference, and that list also outlives the call. The extra cost is a short vector and a few string appends for each read. The session code calls FindUser, so this probably happens often, but it should be small beside the query itself.

The edge cases keep their present answers, since QueryOne still does the work. An id without a row gives NotFound, a failed read passes on its status, and a NULL display name reads as empty text because readInto goes through Row::Text. The struct starts from its default member values and is then filled for every listed field. An empty list would produce invalid SQL, but both functions pass fixed lists with entries.

A test should pin down the pairing by storing an account whose text values all differ and checking every member that FindUser returns, including IsAdmin for an administrator. The same belongs to FindLogin, with a username and a password hash that cannot be mistaken for each other. I would add an account with a NULL display name and a lookup of an id that does not exist. All of these should hold before the rewrite as well as after it, which is the right property for a change that only moves where the order is decided.

@@ -3,14 +3,48 @@
  * parameters. Reads come back as Found or Known, so that a missing row, a failed read and a real
  * answer stay apart, and writes hand on the statement's Result. No call holds the connection
  * across two statements, so a caller that checks a name and then writes it needs a Conn around
- * both.
+ * both. A read that fills a struct lists each column beside the member it goes to, and its SELECT is
+ * put together from that list.
  */
 #include "store/users.h"
 #include "store/sql.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace store {
 
 namespace {
+
+// A column of users and the member of T that it fills.
+template <class T>
+struct Field {
+    std::string_view column;
+    std::variant<int64_t T::*, std::string T::*> member;
+};
+
+// The member's type decides how its column is read.
+void readInto(int64_t& to, const Row& r, int i) { to = r.Int(i); }
+void readInto(std::string& to, const Row& r, int i) { to = r.Text(i); }
+
+// The account whose key column equals value. The SELECT and the reading both go through fields in
+// the same order, so a column's position is never written down.
+template <class T>
+Found<T> findAccount(const std::vector<Field<T>>& fields, std::string_view key, const Arg& value) {
+    std::string columns;
+    for (const Field<T>& f : fields) columns.append(columns.empty() ? "" : ", ").append(f.column);
+    return QueryOne<T>("SELECT " + columns + " FROM users WHERE " + std::string(key) + " = ?", {value},
+                       [&](const Row& r) {
+                           T out;
+                           int i = 0;
+                           for (const Field<T>& f : fields) {
+                               std::visit([&](auto member) { readInto(out.*member, r, i); }, f.member);
+                               ++i;
+                           }
+                           return out;
+                       });
+}
 
 // A found row with empty text differs from NotFound, which means that no account matched.
 Found<std::string> firstText(std::string_view sql, const Args& args) {
@@ -38,23 +72,19 @@
 }
 
 Found<Credentials> FindLogin(const std::string& name) {
-    return QueryOne<Credentials>("SELECT id, username, password_hash FROM users WHERE username = ?", {name},
-                                 [](const Row& r) { return Credentials{r.Int(0), r.Text(1), r.Text(2)}; });
+    return findAccount<Credentials>({{"id", &Credentials::ID},
+                                     {"username", &Credentials::Username},
+                                     {"password_hash", &Credentials::PasswordHash}},
+                                    "username", name);
 }
 
 Found<User> FindUser(int64_t id) {
-    return QueryOne<User>("SELECT id, username, display_name, is_admin, created_at FROM users WHERE id = ?", {id},
-                          [](const Row& r) {
-                              // The numbers are positions in the SELECT above, so both must change
-                              // together.
-                              User u;
-                              u.ID = r.Int(0);
-                              u.Username = r.Text(1);
-                              u.DisplayName = r.Text(2);
-                              u.IsAdmin = r.Int(3);
-                              u.CreatedAt = r.Text(4);
-                              return u;
-                          });
+    return findAccount<User>({{"id", &User::ID},
+                              {"username", &User::Username},
+                              {"display_name", &User::DisplayName},
+                              {"is_admin", &User::IsAdmin},
+                              {"created_at", &User::CreatedAt}},
+                             "id", id);
 }
 
 Found<std::string> PasswordHashOf(int64_t id) { return firstText("SELECT password_hash FROM users WHERE id = ?", {id}); }
